In text mode, vrim diff prints a line for every item that differs, and the counts appear only once, for the whole run. Comparing two folders therefore gives a long listing that never says how much each scene changed or which scene moved furthest.

Please add a --summary option that prints one line for each scene that differs: its counts, any changed header values, whether its motion differs, and the item that moves most. Scenes that could not be compared keep their error message. --summary cannot be combined with --json. Exit statuses and output without the option must stay as they are.

In text mode the command reports items and counts at two levels only. The item callback in diffPair prints one line for each item that differs, and the end of runDiff prints one line of counts taken from run.all. In between, a single scene gets a line when it is added or removed or when a header value changed, but never its counts. For two files this does no harm, because the run and the scene are the same thing. For two folders it means that someone who wants to know which shots need another look has to count prefixed lines by eye.

The missing information is already at hand. diffPair receives a compare::SceneTotals from compareScenes for its own pair, and in JSON mode it passes those totals to pairEndJson. In text mode the same value is only added to run.all. So the need is a matter of presentation, and it can be met in this file without asking the comparison for anything new.

I want an option rather than a change to the default report, because scripts may read the present lines. The name --summary says what it does. The option replaces the header and item lines with one line per scene instead of adding that line below them, since an extra line after a long listing would not make a folder report any shorter.

Which scenes get a line needs a decision. Today a scene with no differences prints nothing in text mode, apart from its share in the closing counts. I keep that habit: a scene gets its line when it is on one side only, when a header value changed, or when any of changed, added, removed or renamed is above zero. The header condition matters because today's text report prints a header change even if no item differs, and the summary should not drop that scene silently.

The counts alone do not tell a harmless scene from a serious one, so the line also names the item that moves most. Each ItemDiff carries a MotionDifference with the largest offset per axis, and largestAxis() says which axis to read. I compare that one number between items and keep the address and motion of the greatest. Items for which moves() is false are passed over, so an item whose keys changed within the tolerance never appears as the one that moves most.

Memory deserves some care, because the listener is documented as keeping nothing of an item after it is reported. Collecting every ItemDiff and choosing at the end would give that up for large scenes. Holding one address and one MotionDifference, replaced when a greater one arrives, costs the same for any number of items. On a tie the first item found stays, so the result follows the order in which the comparison reports.

Take a folder pair a/shot.lws in which Camera has a changed key and moves by up to 0.05 on Y over frames 10 to 40, a light is renamed with the same motion, and three items are unchanged. Today this gives two lines that start with "a/shot.lws: ", one per item, and no counts for the scene. With --summary it gives one line: "a/shot.lws: 1 changed, 0 added, 0 removed, 1 renamed, 3 unchanged: the motion differs, most for Camera: ", followed by whatever motionText says, probably "moves up to 0.05 on Y, frames 10–40".

A second example is a scene that exists only in the new folder and holds two shaken items. At present pairStart prints "scene added" under the prefix, and the two items follow. In the summary that becomes the start of the single line: "scene added; 0 changed, 2 added, 0 removed, 0 renamed, 0 unchanged", then the verdict on the motion. pairStart therefore has to stay silent in this mode, and so do printHeader and the item callback. All three should ask the same question, so I put it in one small predicate, printsLines, instead of repeating three flags in three places.

The closing line needs thought when there is only one pair. With --summary on two files, the scene's line would be followed at once by a closing line with the same counts and the same verdict. I leave the closing line out when the run has one pair and that pair printed its own line. If the single pair is unchanged, or could not be compared, it has no line of its own, and the closing line must still appear, or the command would say nothing on standard output. Run already has a printedScenes member, which fits this count exactly.

A comparison that throws leaves totals at its default, all zeros. A summary line built from that would claim that no motion differs, which is wrong for a scene that was never fully compared. So the line is printed only when error is empty. The message on standard error stays, and so does the closing text that counts the scenes that could not be compared. In this mode the items found before the failure are not shown, and I accept that, because a partial count would mislead.

On the other options, --json already gives each pair's totals, and a JSON report without its items would be a different document. I let the parser refuse the two together through excludes, the mechanism that --textconv already uses against the scenes. --quiet promises to print nothing, so it wins over --summary without an error. --textconv compares nothing, so --summary has no effect beside it.

The closing line and the scene line should use the same words for the counts and for the verdict. I move both into helpers, countsText and verdictText, and build the closing line from them. Its format stays the same: the number of scenes first when there is more than one pair, then the five counts, a colon, and either the number of scenes that failed or the verdict. Without --summary printedScenes remains zero, so the condition for leaving out the closing line can never hold.

Item addresses come from scene files and may hold control characters, so the scene line goes through terminalText, as the item lines do. The prefix has been through it already and is printed separately, which avoids escaping it twice. The status is still computed from run.errors and run.all, neither of which depends on how the report is printed, so a publish hook gets the same answer with or without the option.

Tests should pin down a folder run with one changed scene, one unchanged scene and one scene on a single side, expecting two scene lines and the closing line. A pair of files that differ should give exactly one line, and an identical pair should give only the closing line. It is also worth checking a scene with only a header change, a pair where the second item moves further than the first, an unreadable scene that gets no scene line, and the refusal of --summary with --json. Finally, a run without the option should be compared with its present text, since the closing line is now put together differently.

@@ -36,6 +36,7 @@
     bool recursive = false;
     bool json = false;
     bool quiet = false;
+    bool summary = false; // a line for each scene that differs, in place of its items' lines
     std::string module;
     std::string output;
 };
@@ -96,8 +97,76 @@
     return kExitClean;
 }
 
+// Whether the report for people is printed in full: header changes and items, a line each.
+bool printsLines(const DiffOptions& options) {
+    return !options.json && !options.quiet && !options.summary;
+}
+
+// The counts and the verdict, in the same words for one scene and for the whole run.
+std::string countsText(const compare::SceneTotals& totals) {
+    return std::to_string(totals.changed) + " changed, " + std::to_string(totals.added) +
+           " added, " + std::to_string(totals.removed) + " removed, " +
+           std::to_string(totals.renamed) + " renamed, " + std::to_string(totals.unchanged) +
+           " unchanged";
+}
+
+std::string verdictText(const compare::SceneTotals& totals) {
+    return totals.moves() ? "the motion differs" : "no motion differs";
+}
+
+// What --summary keeps of a pair while its items go by: one item at most, however many differ.
+struct PairSummary {
+    std::string timing;               // the header values that changed, ", " between them
+    std::string address;              // the item that moves most
+    compare::MotionDifference motion; // its motion; moves() is false while no item moves
+};
+
+double largestOffset(const compare::MotionDifference& motion) {
+    return motion.largest[static_cast<std::size_t>(motion.largestAxis())];
+}
+
+// Keeps the item when it moves further than the one kept so far; of equals the first stays.
+void noteItem(PairSummary& summary, const compare::ItemDiff& item) {
+    if (!item.motion.moves()) {
+        return;
+    }
+    if (!summary.motion.moves() || largestOffset(item.motion) > largestOffset(summary.motion)) {
+        summary.address = item.address;
+        summary.motion = item.motion;
+    }
+}
+
+// Whether --summary has a line for the pair; an unchanged scene shows in the run's counts only.
+bool pairDiffers(const compare::ScenePair& pair, const compare::SceneTotals& totals,
+                 const PairSummary& summary) {
+    return pair.oldPath.empty() || pair.newPath.empty() || !summary.timing.empty() ||
+           totals.changed + totals.added + totals.removed + totals.renamed > 0;
+}
+
+// The pair's line, e.g. "1 changed, ..., 3 unchanged; frame rate changed: the motion differs,
+// most for Camera: moves up to ...".
+std::string summaryText(const compare::ScenePair& pair, const compare::SceneTotals& totals,
+                        const PairSummary& summary) {
+    std::string text;
+    if (pair.oldPath.empty()) {
+        text = "scene added; ";
+    } else if (pair.newPath.empty()) {
+        text = "scene removed; ";
+    }
+    text += countsText(totals);
+    if (!summary.timing.empty()) {
+        text += "; " + summary.timing + " changed";
+    }
+    text += ": " + verdictText(totals);
+    if (summary.motion.moves()) {
+        text += ", most for " + summary.address + ": " + compare::motionText(summary.motion);
+    }
+    return text;
+}
+
 // State shared by every pair of a run. scenes counts the pairs started and decides the comma
-// before each JSON object but the first; errors counts the pairs whose comparison threw.
+// before each JSON object but the first; errors counts the pairs whose comparison threw;
+// printedScenes counts the pairs that --summary gave a line.
 struct Run {
     Output& out;
     const DiffOptions& options;
@@ -117,7 +186,7 @@
         // as the comparison reports them; pairEndJson closes it.
         head.pop_back();
         run.out.print("%s\n  %s, ", run.scenes == 0 ? "" : ",", head.c_str());
-    } else if (!run.options.quiet && (pair.oldPath.empty() || pair.newPath.empty())) {
+    } else if (printsLines(run.options) && (pair.oldPath.empty() || pair.newPath.empty())) {
         run.out.print("%sscene %s\n", prefix.c_str(), pair.oldPath.empty() ? "added" : "removed");
     }
     ++run.scenes;
@@ -131,7 +200,7 @@
     json list = json::array();
     for (const compare::HeaderChange& change : changes) {
         list.push_back(compare::headerJson(change));
-        if (!run.options.json && !run.options.quiet) {
+        if (printsLines(run.options)) {
             run.out.print("%s%s %s%s%s: %s\n", prefix.c_str(), change.what.c_str(),
                           change.before.c_str(), kArrow, change.after.c_str(),
                           change.effect.c_str());
@@ -162,20 +231,26 @@
     pairStart(run, pair, prefix);
     std::size_t items = 0;
     bool headerPrinted = false;
+    PairSummary summary;
     compare::SceneListener listener;
     // The callbacks print as compareScenes reports, so a folder's report streams pair by pair
-    // rather than after the last pair.
+    // rather than after the last pair. With --summary they only take notes, and the pair's line
+    // is printed once its totals are known.
     listener.header = [&](const std::vector<compare::HeaderChange>& changes) {
         printHeader(run, prefix, changes);
         headerPrinted = true;
+        for (const compare::HeaderChange& change : changes) {
+            summary.timing += (summary.timing.empty() ? "" : ", ") + change.what;
+        }
     };
     listener.item = [&](const compare::ItemDiff& item) {
         if (run.options.json) {
             run.out.print("%s\n    %s", items == 0 ? "" : ",",
                           jsonText(compare::itemJson(item)).c_str());
-        } else if (!run.options.quiet) {
+        } else if (printsLines(run.options)) {
             run.out.print("%s%s\n", prefix.c_str(), terminalText(itemText(item)).c_str());
         }
+        noteItem(summary, item);
         ++items;
     };
     std::string error;
@@ -194,6 +269,12 @@
             printHeader(run, prefix, {});
         }
         pairEndJson(run, totals, items, error);
+    } else if (run.options.summary && !run.options.quiet && error.empty() &&
+               pairDiffers(pair, totals, summary)) {
+        // A pair that threw has no totals to give: its error below is its line.
+        run.out.print("%s%s\n", prefix.c_str(),
+                      terminalText(summaryText(pair, totals, summary)).c_str());
+        ++run.printedScenes;
     }
     if (!error.empty()) {
         ++run.errors;
@@ -256,16 +337,17 @@
         // The status printed is the exit status returned below.
         output.print("\n], %s, \"moves\": %s, \"errors\": %zu, \"status\": %d}\n", rest.c_str(),
                      run.all.moves() ? "true" : "false", run.errors, status);
-    } else if (!options.quiet) {
-        const compare::SceneTotals& all = run.all;
-        output.print(
-            "%s%zu changed, %zu added, %zu removed, %zu renamed, %zu unchanged: %s\n",
-            pairs.size() > 1 ? (plural(pairs.size(), "scene", "scenes") + "; ").c_str() : "",
-            all.changed, all.added, all.removed, all.renamed, all.unchanged,
-            run.errors > 0
-                ? (plural(run.errors, "scene", "scenes") + " could not be compared").c_str()
-            : all.moves() ? "the motion differs"
-                          : "no motion differs");
+    } else if (!options.quiet && !(pairs.size() == 1 && run.printedScenes == 1)) {
+        // Left out when the only pair's --summary line has just said the same.
+        std::string closing;
+        if (pairs.size() > 1) {
+            closing = plural(pairs.size(), "scene", "scenes") + "; ";
+        }
+        closing += countsText(run.all) + ": ";
+        closing += run.errors > 0
+                       ? plural(run.errors, "scene", "scenes") + " could not be compared"
+                       : verdictText(run.all);
+        output.print("%s\n", closing.c_str());
     }
     output.finish();
     return status;
@@ -297,7 +379,13 @@
         ->type_name("UNITS");
     command->add_flag("-r,--recursive", options->recursive,
                       "Pair the scenes of the folders below the two folders too");
-    command->add_flag("--json", options->json, "The same report as JSON, for machines");
+    CLI::Option* jsonFlag =
+        command->add_flag("--json", options->json, "The same report as JSON, for machines");
+    // The JSON report gives each scene's totals already, beside its items.
+    command
+        ->add_flag("--summary", options->summary,
+                   "One line for each scene that differs: its counts and the item that moves most")
+        ->excludes(jsonFlag);
     command->add_flag("-q,--quiet", options->quiet, "Print nothing; only the exit status tells");
     addOutputOption(*command, options->output);
     addModuleOption(*command, options->module);
